Two quick taps that arrive within one frame, as after a stall, reach the game as one tap at the second tap's position. Fast tapping therefore loses input just when the frame rate drops.

Let the game see each of those taps in its own frame, in order and at its own position, with later events following behind. Frames with at most one press and one release must behave as they do now. Recording and replay must still work: the filter sees an event once, except that events still waiting when the filter is changed go through the new one.

The pointer state keeps `down` and `up` as plain booleans, and BeginFrame applies the whole event list of a frame in one go. A boolean can say that a press happened in this frame, but not that two did. When the list contains a second press after a release, raising `down` again changes nothing, and that tap disappears.

Take a frame that starts with nothing held and receives a press and release at (100, 200), a move to (400, 200), and a press and release at (400, 200). Under the present loop the frame ends with `down` and `up` both true, `held` false and the position at (400, 200). That is exactly what one tap at (400, 200) looks like. The game misses one tap and also places the surviving one where the second finger press was.

A related case starts with the pointer held and receives a release, a press and another release. The present loop again ends with both flags true and `held` false. PlayerController treats pressed, released and not held as a tap within one frame, so the end of a hold followed by a new tap is read as a single tap.

The getters return booleans that game code reads once a frame, so a count of presses would help no existing caller. What they can use is a second frame. I therefore want BeginFrame to apply only as many events as the two flags can express and to keep the rest in a `waiting` list for the next call. Spacing out the events in a source would cover only that source, while pushed events enter the same list and need the same treatment.

The stopping rule has to follow real changes of `held`, as the comment on `Apply` describes. A press while held only moves the pointer, and a release with nothing held raises no `up`, so neither should end the frame early. `CountForFrame` walks the list with its own copies of `held`, `down` and `up`, and stops at the first event that would raise a flag already raised. Everything from there on waits, because letting a later event overtake an earlier one could leave the button in the wrong state.

Moves need some care. If the frame simply stopped at the second press, the move to (400, 200) would still be applied in the first frame, and the first tap would still be read at the wrong place. So the count returned is the one just after the latest press or release, and the moves that lead up to the blocked event wait with it. In the first example the count is 2: the first frame shows a tap at (100, 200), and the next shows a tap at (400, 200) even if no new events arrive. In the held example the count is also 2: the first frame shows `up`, `down` and still held, and the second shows the final `up`.

When nothing would raise a flag twice, `CountForFrame` returns the full size, trailing moves included. An ordinary frame then applies its whole list in the same order, and a press with its release still counts as a quick tap. A held pointer that is released and pressed again also stays within one frame, since each flag is raised once.

The frame filter decides where the waiting events rejoin. Putting them back into `queued` every frame would send them through the filter a second time, and a recorder would store them twice. I add them after the filter has run, ahead of the newer events. A recording then keeps the events in the frame where they arrived, and a replay that feeds the same lists from the same starting state splits them in the same way. An existing recording with such a crowded frame would now play both taps, which is the behaviour wanted here, though any stored replays should probably be checked for it.

That leaves a change of filter while events are waiting. They have passed only the outgoing filter, so a recording that starts at that moment would miss them although the game still sees them, and a replay could not replace them. `SetFrameFilter` therefore moves them to the front of `queued`, where the new filter meets them in the next frame. Dropping them would be simpler, but a lost release could leave the button held. When the filter is set to `nullptr`, they simply apply next frame in their original order.

I considered a limit on the waiting list and decided against it. Each frame can show a full tap, so a backlog from a stall drains at one tap per frame, and a person is unlikely to tap faster than that for long. A limit would also need a rule for discarding events without unbalancing presses and releases.

Tests should pin down the first example over two BeginFrame calls, checking both flags, `held` and the position after each, and then a third call in which both flags are false. The held example deserves its own case. A counting filter should see each event once while it stays installed, and a filter installed between the two frames should receive the waiting events ahead of anything pushed since. A plain press and release in one frame should still finish in that frame.

@@ -2,12 +2,14 @@
  * Turns queued and polled pointer events into the pointer state that the game reads. Events wait
  * until BeginFrame, which clears the down and up flags, adds what the source polls, passes the
  * list through the filter and applies it in order, so the button and position getters hold steady
- * between calls. All of it, the screen size included, lives in one State fetched through
- * EngineState.
+ * between calls. A frame shows at most one press and one release; an event that would be a second
+ * of either waits for the next frame, together with everything behind it. All of it, the screen
+ * size included, lives in one State fetched through EngineState.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/EngineState.h"
 
@@ -16,12 +18,36 @@
   bool held = false, down = false, up = false;
   Vector2 position{0, 0};
   std::vector<PointerEvent> queued;
+  // Events that passed the filter but did not fit into their frame, oldest first.
+  std::vector<PointerEvent> waiting;
   std::shared_ptr<InputSource> source;
   Input::FrameFilter filter;
   int width = 540, height = 960;
   float dpi = 160.0f;
 };
 State& S() { return EngineState::Get<State>(); }
+// How many of the events, from the first on, one frame can show. The down and up flags can each
+// tell of one change of held, so the count ends ahead of the event that would raise a flag for the
+// second time. Moves just before that event lead up to it and are left out too; the pointer then
+// stays where the last press or release of this frame put it.
+std::size_t CountForFrame(const std::vector<PointerEvent>& events) {
+  bool held = S().held, down = false, up = false;
+  std::size_t count = 0;  // up to and including the latest press or release
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == PointerEvent::Kind::Move) continue;
+    const bool press = events[i].kind == PointerEvent::Kind::Press;
+    // Only a real change of held raises a flag, just as in Apply.
+    if (press != held) {
+      bool& raised = press ? down : up;
+      if (raised) return count;
+      raised = true;
+      held = press;
+    }
+    count = i + 1;
+  }
+  // Everything fits, the moves at the end included.
+  return events.size();
+}
 // The down and up flags follow real changes of held: a second Press while held only moves the
 // pointer, and a Release with nothing held raises no up.
 void Apply(const PointerEvent& e) {
@@ -84,11 +110,25 @@
   events.swap(s.queued);
   if (s.source) s.source->Poll(now, events);
   if (s.filter) s.filter(events);
-  // A press and a release in the same frame both count (a quick tap).
-  for (auto& e : events) Apply(e);
+  // Waiting events went through the filter in the frame they arrived in, so they join after it.
+  // They are older than the rest and go first.
+  events.insert(events.begin(), s.waiting.begin(), s.waiting.end());
+  const auto rest = events.begin() + static_cast<std::ptrdiff_t>(CountForFrame(events));
+  s.waiting.assign(rest, events.end());
+  // A press and a release in the same frame both count (a quick tap). A second tap is among the
+  // waiting events and gets the next frame.
+  for (auto it = events.begin(); it != rest; ++it) Apply(*it);
 }
 
-void Input::SetFrameFilter(FrameFilter filter) { S().filter = std::move(filter); }
+void Input::SetFrameFilter(FrameFilter filter) {
+  auto& s = S();
+  // Only the old filter has seen the waiting events. At the front of the queue they keep their
+  // order and pass through the new one, so a recording that starts now includes them and a replay
+  // that starts now can replace them.
+  s.queued.insert(s.queued.begin(), s.waiting.begin(), s.waiting.end());
+  s.waiting.clear();
+  s.filter = std::move(filter);
+}
 
 int Screen::width() { return S().width; }
 int Screen::height() { return S().height; }
